When appending to the folder fails because the remains of an aborted append cannot be cut off, or because KUG.txt and ABGABEN.txt are one and the same file, the error message gives no cause. Users need German messages that name the problem, so they can fix the folder.

The appender reports its failures as values of `Anhangfehler::Art`, and this function turns them into German sentences. The enum in `Dateipaar.h` has two values after `aufraeumen`: `unfertig`, for the unfinished block of an aborted append that cannot be cut off a file, and `dieselbeDatei`, for two names that lead to one file. The switch ends with `Art::aufraeumen` and handles neither. Both therefore fall through to the final return with no sentence of their own in `text`, which probably still is the empty string it starts as. For either failure the user then gets just "; nichts davon geschrieben", without a file, a folder or a reason.

Both failures need their own case, because the user has to act differently on each. For `unfertig` the file at fault matters, and so does `grund`, since the cut may fail on a permission or on an append-only file. For `dieselbeDatei` the folder and both file names matter, and the header gives the possible causes, a hard link or a symlink. I leave `grund` out there, because the cause is how the folder is set up and not a failed system call. A `default` branch with a general sentence would be shorter, but it would hide the cause again, and it would silence the compiler's warning if another value joins the enum.

The ending needs care too. After a sentence about an unfinished block, "nichts davon geschrieben" reads as if "davon" meant that old block. The header also says that nothing is written until the cut succeeds, so simply trying again does not help, and the message should say so. I give `unfertig` its own ending, placed after the return that reports a leftover part of this append, so that report keeps precedence. `dieselbeDatei` keeps the usual ending, which is correct for it.

For a folder `daten` whose two names are one file, the message today is probably "; nichts davon geschrieben". It becomes "daten: KUG.txt und ABGABEN.txt sind ein und dieselbe Datei (durch einen harten Link oder einen symbolischen Verweis); nichts davon geschrieben". For `unfertig` on KUG.txt it starts with the path of that file and ends with the hint about the next attempt. A test should pin both texts, and check that the `aufraeumen` text is unchanged.

@@ -51,11 +51,27 @@
     case Art::aufraeumen:
         text = echo(ordner) + "/.brivano-anhang: lässt sich nicht entfernen" + grund;
         break;
+    case Art::unfertig:
+        // The block of an earlier append that was aborted, not the one to be written now.
+        text = datei + ": der unfertige Block eines früher abgebrochenen Anhängens lässt sich "
+                       "nicht abschneiden" + grund;
+        break;
+    case Art::dieselbeDatei:
+        text = echo(ordner) + ": " + dateiname(Beispieldatei::kug) + " und " +
+               dateiname(Beispieldatei::abgaben) +
+               " sind ein und dieselbe Datei (durch einen harten Link oder einen symbolischen "
+               "Verweis)";
+        break;
     }
     // Tells the user whether the files are as before or one of them still holds part of the block.
     if (f.rest) {
         return text + "; in " + pfad(ordner, *f.rest) +
                " blieb ein Teil davon stehen, der sich nicht wieder entfernen ließ";
+    }
+    // "davon" would be read as the old block here, and another try fails as well until it is gone.
+    if (f.art == Art::unfertig) {
+        return text + "; nichts Neues geschrieben, auch beim nächsten Versuch nicht, solange "
+                      "dieser Block stehen bleibt";
     }
     return text + "; nichts davon geschrieben";
 }
